The attack cases run only with blue to the left of red, so blue always looks right and red always looks left. Whether a walking key shoots or bites should depend on where the fighter looks, not on its colour. Please cover the fighters after they have changed places: blue shooting, red shooting, and blue biting when it walks towards red.

SetUp leaves blue with facing -1.0f and red with facing 1.0f, and it asserts both values. Those two numbers are also the side signs that the fighters are constructed with: -1.0 for blue and +1.0 for red. In this arrangement a rule based on side gives the same answer as a rule based on facing, so the attack cases cannot tell the two apart. In play the fighters can end up on opposite sides, and the match sets facing before every update. The swapped arrangement is therefore a real state that deserves its own checks.

I want the match itself to turn the fighters round, instead of writing facing by hand. A fixture helper puts blue at 300 and red at 100, then calls match.Update(10000, 0). The tick is the one SetUp already uses, and zero elapsed time should leave the walking distance at zero, so the positions stay round numbers. The helper asserts that blue.facing is now 1.0f and red.facing is -1.0f. Assigning facing directly would be shorter, but it would accept a state that the match might never produce. A fatal assertion inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE.

Take blue at 300 with right held. Blue now looks towards smaller x, so walking right is walking away, and the attack has to be a shot. The shot starts the radius of 50 plus the gap of 10.001 in front of the body, at 239.999, and flies with vx -0.5. If Attack used side instead, the same key would count as walking towards red and no shot would appear. With the starting arrangement, blue at 100 with facing -1.0f gives no such contrast, because side is -1.0 as well. The mirrored input is red at 100 with left held: its shot starts at 160.001 with vx 0.5.

The shots also need their attribute checked. Once the fighters have changed places, blue's shot has the position and velocity that red's shot has from the usual side, so only the colour tells whose it is. I expect 144 for blue and 192 for red, which are the fighters' own attributes 0x90 and 0xC0.

The third case covers the other half of the rule. Blue moves to 190, which is 90 from red at 100 and so within two radii, and it holds left. That is now walking towards red, so the attack has to bite: no shot, six sparks, and red's health down from 100 to 90. Touching matters here, because at a distance a missed bite would also leave the shot list empty. I leave out left and right held together, since what Attack does then is a separate question. The expected values follow from the documented meaning of facing; Attack probably already works this way, so I expect no change outside the tests.

@@ -17,6 +17,14 @@
     ASSERT_TRUE(match.CountdownOver());
     ASSERT_EQ(blue.facing, -1.0f);
     ASSERT_EQ(red.facing, 1.0f);
+  }
+  // Blue at 300 and red at 100, turned round by the match itself.
+  void SwapSides() {
+    blue.x = 300.0f;
+    red.x = 100.0f;
+    match.Update(10000, 0);
+    ASSERT_EQ(blue.facing, 1.0f);
+    ASSERT_EQ(red.facing, -1.0f);
   }
   Match match{false};
   Fighter& blue = match.Blue();
@@ -87,6 +95,36 @@
   EXPECT_EQ(match.Shots().front().vx, -0.5f);
 }
 
+TEST_F(FighterAttack, OnSwappedSidesBlueShootsWhenWalkingRight) {
+  ASSERT_NO_FATAL_FAILURE(SwapSides());
+  blue.right = true;
+  blue.Attack(match);
+  ASSERT_EQ(match.Shots().size(), 1u);
+  EXPECT_FLOAT_EQ(match.Shots().front().x, 239.999f);  // 300 - 60.001
+  EXPECT_EQ(match.Shots().front().vx, -0.5f);
+  EXPECT_EQ(match.Shots().front().attribute, 144);  // still blue's colour
+}
+
+TEST_F(FighterAttack, OnSwappedSidesRedShootsWhenWalkingLeft) {
+  ASSERT_NO_FATAL_FAILURE(SwapSides());
+  red.left = true;
+  red.Attack(match);
+  ASSERT_EQ(match.Shots().size(), 1u);
+  EXPECT_FLOAT_EQ(match.Shots().front().x, 160.001f);  // 100 + 60.001
+  EXPECT_EQ(match.Shots().front().vx, 0.5f);
+  EXPECT_EQ(match.Shots().front().attribute, 192);  // still red's colour
+}
+
+TEST_F(FighterAttack, OnSwappedSidesBlueBitesWhenWalkingLeft) {
+  ASSERT_NO_FATAL_FAILURE(SwapSides());
+  blue.x = 190.0f;  // touching red, and still to its right
+  blue.left = true;
+  blue.Attack(match);
+  EXPECT_TRUE(match.Shots().empty());
+  EXPECT_EQ(match.DebrisList().size(), 6u);
+  EXPECT_EQ(red.health, 90.0f);
+}
+
 TEST_F(FighterAttack, WalkingTowardsOrStandingBitesATouchingOpponent) {
   for (const bool walkingTowards : {true, false}) {
     Match fresh(false);
